When a snes9x snapshot is cut short inside a block, the refusal gives only the block's name, and copies its bytes raw even when damage has made them unprintable. The details should also say where that block starts, how many bytes it should have and how many are there, with the name always legible, so that whoever looks further can judge the damage.

After stepping over a block head, `RamBlock` compares the bytes left in the snapshot with the length the head gives. If too few remain, it refuses with `what`, the words " ends within its block " and the block's name. At that point it knows both numbers and the position, yet it drops them. A snapshot missing its last byte and one missing nearly a whole block therefore get the same sentence. The name is also passed through `std::string(name)` untouched, so a zero byte or a byte above 0x7E goes straight into a sentence meant for a person.

I keep the condition and the start of the sentence as they are, and append the missing facts. Because `at` has already moved past the head, the block's start is `at - BlockHeader`, and that is the offset to report: someone with a hex editor finds the name and the length there. Reporting `at` itself would point to the data instead. The subtraction cannot wrap, because `BlockHeader` has just been added to `at`. I also hold the remaining count in a local `left`, so that the comparison and the message use the same value.

For the name I add a small helper, `readableName`, beside the other local helpers. It keeps printable ASCII, including the space, and writes any other byte as `\x` with two hexadecimal digits. Refusing a block because its name is unprintable would be the other way, but that would change which snapshots are accepted, and only the wording needs to improve. Replacing such bytes with a question mark would be shorter, but it would hide what the damaged bytes are. The helper converts each `char` to `std::uint8_t` first, so bytes from 0x80 up are not treated as negative where `char` is signed.

Take a snapshot with the head "RAM:131072:" at byte 14 and 1000 bytes after it. Today the detail reads "its snes9x snapshot ends within its block RAM". With the change it continues ", which starts at byte 14 and holds 1000 of its 131072 bytes". If the name's bytes are 0x00, 'A' and 0xFF instead, they go out raw today, and afterwards the name reads `\x00A\xFF`. The snes9x2002 form calls `RamBlock` too, so its refusals gain the same details after its own `what`.

A test should pin down the full sentence for a block cut partway, and for one cut right after its head, where the count is 0. Another case should use a name with bytes on both sides of the printable range. A block whose bytes end exactly at the end of the snapshot must still pass this check, since the comparison stays a strict less-than. Tests that look for the existing phrase with an ordinary name still find it; one that compares the whole sentence would need the longer text, which is worth checking.

@@ -33,6 +33,25 @@
         if (bytes[i] < '0' || bytes[i] > '9')
             return false;
     return true;
+}
+
+// A block's name as a refusal shows it: printable ASCII as it is, any other byte as \xNN. A damaged
+// snapshot can hold any bytes there, and the sentence is read by a person.
+std::string readableName(std::string_view name)
+{
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    std::string readable;
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            readable += c;
+        } else {
+            readable += "\\x";
+            readable += HexDigits[byte >> 4];
+            readable += HexDigits[byte & 0x0F];
+        }
+    }
+    return readable;
 }
 
 // Six digits reach at most 999999, so the value cannot overflow; RamBlock checks the digits with
@@ -91,8 +110,13 @@
         at += BlockHeader;
         // The bytes left are compared against the length, so a length running past the end is
         // refused. For example, the head "RAM:131072:" needs 131072 bytes after it.
-        if (snapshot.size() - at < length)
-            return unreadable(what + " ends within its block " + std::string(name));
+        // The refusal gives the offset of the block's head, where its name and length can be found.
+        const std::size_t left = snapshot.size() - at;
+        if (left < length)
+            return unreadable(what + " ends within its block " + readableName(name) +
+                              ", which starts at byte " + std::to_string(at - BlockHeader) +
+                              " and holds " + std::to_string(left) + " of its " +
+                              std::to_string(length) + " bytes");
         if (name == "RAM") {
             if (length != WorkRamSize)
                 return unreadable("the RAM block of " + what + " holds " + std::to_string(length) +
